When the run folder test fails, its output often does not say why. If the stand-in for another running process cannot open or lock its folder, we see only a bare -1. The checks after the second run has gone give a count or a plain true/false. These failures should name the folders involved and, for the open or lock, the system's reason, so that a failure can be understood from the log.

HeldByAnotherRun opens the folder in its initializer and goes straight on to flock without looking at fd. If open fails, fd is -1, flock is called on -1 and also returns -1, and the EXPECT_EQ reports that -1 is not 0. A missing folder and a folder that somebody else has already locked therefore produce the same output, and neither the path nor errno appears. The failure matters beyond that line, because without the lock the "run-live" folder looks like a leftover and later checks probably fail too, which draws attention away from the real cause.

I want the two system calls reported separately. When fd is negative, the constructor records a failure with the folder and the text for errno, then returns, so flock is not tried on an invalid descriptor. Otherwise the flock result is still compared with 0, now with the same kind of message. In both branches I copy errno into a local variable first, because building the gtest message allocates and formats, and either could overwrite errno. A fatal ASSERT is not an option, since gtest does not allow it in a constructor, so a non-fatal failure plus a plain return is the right form. The destructor then has to skip close when nothing was opened.

The second weak spot is the end of the test. The check after the inner run has gone compares only the number of entries with 2. If the empty folder of that run stayed behind, the output would say 3 against 2 and name none of them. Comparing the whole set with "run-live" and the name of the current run's folder prints the names on both sides. It is also stricter: two entries with a wrong name among them pass today and would fail then. RunFolder promises that an empty folder goes at once and that locked folders stay, so the exact set is what the code should give.

After run.reset(), the check for current.jpg reports only that a boolean was false. That could mean the file was deleted or the whole folder went. Adding the entries of the shared folder settles it: if the name of ended is still listed, only the file is missing. For the opposite check, that ended is gone once next exists, I print both paths. That separates a leftover that was not removed from the unlikely case where the new folder happens to get the same name. The set comparison that follows could not reveal that case, because it would pass.

For a folder that does not exist, the present output is -1 against 0, while the new output gives "cannot open", the quoted path and "No such file or directory". On a passing run the added messages are not evaluated, so the test does the same file operations as before. No extra test is needed, as the set comparison itself pins down the state after the inner run.

@@ -1,6 +1,8 @@
 #include "platform/files/RunFolder.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,9 +29,21 @@
 struct HeldByAnotherRun {
     explicit HeldByAnotherRun(const fs::path& folder)
         : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        // errno is kept before a message is built, which may change it.
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+            return;
+        }
+        const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(locked, 0) << "cannot lock " << folder << ": " << std::strerror(error);
     }
-    ~HeldByAnotherRun() { ::close(fd); }
+    ~HeldByAnotherRun() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
     int fd;
 };
 
@@ -58,11 +72,14 @@
         EXPECT_NE(other.path(), run->path());
     }
     // An empty folder goes with its run; one with files stays until the next run starts.
-    EXPECT_EQ(entries(shared.path()).size(), 2u);
+    EXPECT_EQ(entries(shared.path()), (std::set<fs::path>{"run-live", run->path().filename()}));
     const fs::path ended = run->path();
     run.reset();
-    EXPECT_TRUE(fs::exists(ended / "current.jpg"));
+    EXPECT_TRUE(fs::exists(ended / "current.jpg"))
+        << "the file left in " << ended << " is gone; the shared folder holds "
+        << testing::PrintToString(entries(shared.path()));
     const RunFolder next(shared.path());
-    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_FALSE(fs::exists(ended))
+        << ended << " is still there after the next run made " << next.path();
     EXPECT_EQ(entries(shared.path()), (std::set<fs::path>{"run-live", next.path().filename()}));
 }
